The ROM version picker gives the user no orientation. Its menu does not show which version is in force, so finding a neighbouring version means reading the code off the form and then searching the submenus for it. When the picker is opened with the keyboard, it appears at the mouse cursor or over the focused control, possibly far from its button. The version in force should stand out in the menu, along with the submenus that lead to it, and a picker opened with the keyboard should appear at its button. Mouse use, the codes offered and the effect of picking stay the same.

rebuildPicker makes a new QMenu each time the picker opens and fills it from m_core.picker(). Each leaf gets its label, and its code goes into the tool tip, the status tip and the action's data. Nothing in the function asks which code is currently in force. The presenter knows it, because romText() is the text that the form shows as the chosen ROM version, but the menu never uses it.

This matters because the tree is nested. A series menu holds either leaves or letter submenus, so a user who wants the version next to the present one has to remember the code and then open the right series and letter. All entries look alike at every level. The useful information is therefore the whole way to the current code, and not just a mark on the final leaf, which stays hidden until the right submenus are open.

The second part of the problem is where the menu opens. The clicked handler of m_pickerButton calls popUpPicker with QCursor::pos(). That is right after a mouse click, since the cursor is then on the button. But a QToolButton also takes focus through Tab, and Space clicks it. In that case the cursor can be anywhere on the screen, and the menu opens there.

contextMenuEvent has a related weakness. It passes event->globalPos() on whatever the reason for the event. For a right-click this is the point the user chose. For the menu key Qt derives the point from the focused widget, so the picker can cover a list that has nothing to do with ROM versions. QContextMenuEvent::reason() tells the two cases apart, so no guess is needed there.

For the marking, I want one function that fills a menu and reports whether the current code lies below it. The present loops have one level for series and another for letters, and with marks added each level would need its own bookkeeping. A recursive addNodes handles both levels in the same way: a leaf compares its code with the current one, and a submenu takes its answer from its children. The return value carries the mark up to the top menu.

The header must stay as it is, so the function goes into the anonymous namespace and not into the class. onRomVersionPicked is private, so a free function cannot call it. I pass the action to take as a std::function, which rebuildPicker builds from a lambda that captures this. That keeps the menu code free of the presenter and needs only the standard header functional. The signal connection uses the action itself as its context object, so it ends together with the action.

For the look of the mark, QMenu::setDefaultAction is the obvious candidate, but I do not rely on it. How a default entry is drawn is left to the style, and an entry that opens a submenu probably does not get the emphasis everywhere. Setting a bold font on the action is explicit and works for leaves and submenus alike. I start from menu->font(), so that only the weight differs from the other entries. The leaf also gets a check mark, which is the usual sign for the value in force.

Only the current leaf becomes checkable. If every leaf were checkable, picking another one would leave two checks in the same menu for a moment, unless an exclusive group managed them. With a single checkable leaf there is nothing to keep in step, because the menu is rebuilt at the next opening anyway. Picking the checked leaf again toggles its check, but triggered still fires and the code still goes to onRomVersionPicked, as it does today.

Take LX71 in V Mode with 01-B4 in force. The picker offers 01-B3 to 01-B9 for that mode. Today all these leaves look the same, and so does every menu entry above them. With the new filling, the leaf whose data is 01-B4 is checked and bold, each submenu entry that leads to it is bold, and the other leaves are plain and not checkable. The data and tips of every leaf are set exactly as before.

The code in force need not be among those offered. If the form shows 01-A4 while the picker is limited to 01-B3 to 01-B9, no comparison succeeds, addNodes returns false at every level and nothing is marked. That is the honest result, since marking the nearest code would be wrong. An empty romText() matches no leaf either, because each leaf carries its full code. I compare complete strings, and I still have to check that romText() always has the same form as a leaf's code.

For the button, the clicked signal does not say whether the mouse or the keyboard caused it. Instead of tracking key events, I test whether the cursor lies within the button's rectangle. If it does, the menu opens at the cursor as it does now. Otherwise it opens at the button's lower left corner. When Space is pressed while the mouse happens to rest on the button, the menu opens at the cursor, which is still at the button, so this case needs no special treatment.

With the button at (104, 154) and a size of 24 by 22, its lower left corner is (104, 176) in the dialog. Suppose the cursor rests at (600, 500) in the dialog's coordinates and the user presses Space on the button. Today the menu is asked to open at (600, 500), well outside the form. Afterwards it is asked to open at (104, 176). A click at (110, 160) opens it at (110, 160) both before and after.

I considered going further and opening the submenus on the way to the current code by making their entries active. That would put several menus on the screen at once and take the choice of the first step away from someone who wants another series. Bold entries show the way without opening anything. popUpPicker also keeps its meaning of opening at the position it is given, which matters because it is public and the tests call it with a position of their own.

A test should open the picker with a known ROM version and follow the bold entries down from PopupMenu1 to exactly one checked leaf, whose data equals selection().romText(). It should also cover a version that the picker does not offer and expect no checked leaf. Triggering a leaf must still pass its code on. For the position, a context menu event with the keyboard reason should leave the menu near SpeedButton1, allowing for Qt moving a menu that would not fit on the screen.

@@ -4,8 +4,9 @@
  * copies the presenter's lists, selections and diagnostics back with signals blocked. begin opens
  * the presenter, and exec calls it if the caller has not. A presenter that closes, whether in open
  * or later, ends the dialog with its outcome. A menu of ROM version codes is rebuilt from the
- * presenter each time it pops up. Ctrl+F9 and Ctrl+F10 on Cancel show or hide diagnostic labels,
- * widening or narrowing the form.
+ * presenter each time it pops up, with the code in force and the submenus leading to it marked; it
+ * opens at the mouse, or at its button when the keyboard asks for it. Ctrl+F9 and Ctrl+F10 on
+ * Cancel show or hide diagnostic labels, widening or narrowing the form.
  */
 #include "gui/catalogue/InverterSelectionDialog.h"
 
@@ -28,6 +29,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <functional>
 #include <iterator>
 #include <type_traits>
 
@@ -73,6 +75,60 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
     return out;
+}
+
+// The control's lower left corner on the screen: where a menu opens that the keyboard asks for.
+QPoint lowerLeftOf(const QWidget* control)
+{
+    return control->mapToGlobal(QPoint(0, control->height()));
+}
+
+// What happens with the code of the leaf the user picks.
+using PickHandler = std::function<void(const QString& code)>;
+
+QAction* addLeaf(QMenu* menu, const catalogue::PickerNode& leaf, const PickHandler& pick)
+{
+    const QString code = fromUtf8(leaf.code);
+    QAction* action = menu->addAction(fromUtf8(leaf.label));
+    action->setToolTip(code);
+    action->setStatusTip(code);
+    action->setData(code);
+    // The handler and the code are captured by value: the action keeps them after this call, and it
+    // is the code, not the shown label, that is handed on.
+    QObject::connect(action, &QAction::triggered, action, [pick, code] { pick(code); });
+    return action;
+}
+
+// Adds the nodes to the menu, each submenu with its own nodes, and marks the way to the current
+// code: its leaf is checked, and the leaf and every submenu entry leading to it are bold. Returns
+// whether the current code is among the nodes or below them.
+bool addNodes(QMenu* menu, const std::vector<catalogue::PickerNode>& nodes, const QString& current,
+    const PickHandler& pick)
+{
+    bool holdsCurrent = false;
+    for (const catalogue::PickerNode& node : nodes) {
+        QAction* action = nullptr;
+        bool marked = false;
+        if (node.isLeaf()) {
+            action = addLeaf(menu, node, pick);
+            marked = action->data().toString() == current;
+            // Only the current leaf is checkable, so a pick never leaves a second check behind.
+            action->setCheckable(marked);
+            action->setChecked(marked);
+        } else {
+            QMenu* submenu = menu->addMenu(fromUtf8(node.label));
+            submenu->setToolTipsVisible(true);
+            action = submenu->menuAction();
+            marked = addNodes(submenu, node.children, current, pick);
+        }
+        if (marked) {
+            QFont font = menu->font();
+            font.setBold(true);
+            action->setFont(font);
+            holdsCurrent = true;
+        }
+    }
+    return holdsCurrent;
 }
 
 // Shows items and selection without firing the user's change events.
@@ -159,8 +215,13 @@
 
     m_pickerButton = namedControl<QToolButton>(objectName::pickerButton, this);
     m_pickerButton->setGeometry(104, 154, 24, 22);
-    // The menu pops up at the mouse cursor, not at the button.
-    connect(m_pickerButton, &QToolButton::clicked, this, [this] { popUpPicker(QCursor::pos()); });
+    // After a mouse click the cursor is on the button, and the menu pops up at the cursor. Space on
+    // the focused button leaves the cursor anywhere, so the menu then opens at the button.
+    connect(m_pickerButton, &QToolButton::clicked, this, [this] {
+        const QPoint cursor = QCursor::pos();
+        const bool onButton = m_pickerButton->rect().contains(m_pickerButton->mapFromGlobal(cursor));
+        popUpPicker(onButton ? cursor : lowerLeftOf(m_pickerButton));
+    });
 
     m_ok = namedControl<QPushButton>(objectName::ok, this);
     m_ok->setGeometry(8, 188, 58, 26);
@@ -310,35 +371,10 @@
     if (m_picker)
         m_picker->deleteLater();
     m_picker = namedControl<QMenu>(objectName::picker, this);
-    const auto addLeaf = [this](QMenu* menu, const catalogue::PickerNode& leaf) {
-        const QString code = fromUtf8(leaf.code);
-        QAction* action = menu->addAction(fromUtf8(leaf.label));
-        action->setToolTip(code);
-        action->setStatusTip(code);
-        action->setData(code);
-        // The code is captured by value: the action keeps it after this loop, and it is the code,
-        // not the shown label, that goes to pickRomVersion.
-        connect(action, &QAction::triggered, this, [this, code] { onRomVersionPicked(code); });
-    };
-    const auto addMenu = [](QMenu* parent, const catalogue::PickerNode& node) {
-        QMenu* menu = parent->addMenu(fromUtf8(node.label));
-        menu->setToolTipsVisible(true);
-        return menu;
-    };
-    // A series menu holds leaves directly or letter submenus, and a letter's children are all
-    // added as leaves.
-    for (const catalogue::PickerNode& series : m_core.picker()) {
-        QMenu* seriesMenu = addMenu(m_picker, series);
-        for (const catalogue::PickerNode& child : series.children) {
-            if (child.isLeaf()) {
-                addLeaf(seriesMenu, child);
-                continue;
-            }
-            QMenu* letterMenu = addMenu(seriesMenu, child);
-            for (const catalogue::PickerNode& leaf : child.children)
-                addLeaf(letterMenu, leaf);
-        }
-    }
+    // The code marked is the one the form shows in m_romText. When the picker does not offer it,
+    // nothing is marked.
+    addNodes(m_picker, m_core.picker(), fromUtf8(m_core.romText()),
+        [this](const QString& code) { onRomVersionPicked(code); });
 }
 
 void InverterSelectionDialog::popUpPicker(const QPoint& globalPos)
@@ -360,8 +396,10 @@
 
 void InverterSelectionDialog::contextMenuEvent(QContextMenuEvent* event)
 {
-    // A right-click anywhere else on the dialog opens the same menu at the click.
-    popUpPicker(event->globalPos());
+    // A right-click anywhere else on the dialog opens the same menu at the click. The menu key has
+    // no click to go by, and its event lies at the focused control, so the menu opens at its button.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    popUpPicker(byKeyboard ? lowerLeftOf(m_pickerButton) : event->globalPos());
     event->accept();
 }
 
